The brick-wall strut report can accept a wall whose results are too large or too small for the section to keep. Extreme but finite input can produce a lateral strength beyond single precision. The report then prints "inf", recolours the section and stores the strut, although the hinge cannot take the law. Make the report refuse such a wall with its usual refusal line, naming the quantity, and leave the strut, net size, colour, area and hinge as they were. The same applies to hinge values that a model file could not hold. Ordinary walls must keep their present report and results.

The report promises that a wall it cannot compute changes nothing, and it prints a line that says so. Whether it keeps that promise depends on where it looks for unusable values. Today it looks only at the outcome of ComputeStrut, which works in double precision and ends with a loop of std::isfinite checks on doubles. The strut the section keeps is narrower than that, because strut is filled by Rounded, which converts each double to a float.

The gap lies between those two precisions. A double such as 5e39 is finite and passes the loop, but the largest float is about 3.4e38, so the rounded member becomes infinite. At the other end, a very small positive double rounds to zero. By the time either happens, the refusal test is already behind us, displayColor is yellow, and W_b and H_b are overwritten.

I take exact.V_n = 5e39, exact.V_r = 3e39, exact.u_u = 6 and a net height of 300. A normal stress entered with a huge exponent probably leads to numbers like these. FORCESFP is V_n divided by cosPhi, so it is at least 5e39 and still finite as a double. ComputeStrut reports no missing quantity.

Under the present lines, strut.V_n and strut.FORCESFP become infinite, and fy = s.FORCESFP / area is infinite too. The checked writer refuses a non-finite value, so the P_T material keeps its old backbone. The section, however, already has the new colour, net size, strut and ETABS points, and the area is assigned as well. The user ends up with a section that looks processed and a hinge that does not match it.

The cause is the order of work. The ETABS points, the engine points, the area and fy are worked out in the middle of the printing, the points straight into the members, so there is no moment at which the whole result exists and nothing has been stored. I want that moment. The report should work out the complete law first, decide once, and only then store and print.

So I gather the rounded strut, the EtabsPoints, the sixteen engine points, the area, Ei and fy into one local HingeLaw, which HingeLawOf builds from the double result and the net height. UnusableIn looks through it and gives the name of the first quantity that cannot be kept, or an empty string. The report puts that name into the same missing string that ComputeStrut fills, so the existing refusal branch serves both cases and its wording does not change.

One alternative is to add float checks to the final loop of ComputeStrut. That would catch an infinite V_n, but it knows nothing of fy or the hinge points, which are derived later, and it would report everything as "strut law". Another is to undo the assignments after a failed write, which means saving the old values of many members. Working the law out beforehand is simpler than either and leaves ComputeStrut in charge of the strut alone.

For the strut results I use the file's Positive test rather than mere finiteness. Once ComputeStrut succeeds, the quantities in the list should all be greater than zero, so a zero there can only come from rounding. A scale factor of zero in DISPSFP is of no more use than an infinite one. Apart from W_d, which is the entered float thickness that ComputeStrut has already tested, the figures left out of the list depend only on fixed brick sizes, fixed coefficients or the panel proportions held within limits, so they cannot leave the float range.

What goes into the material has a second constraint. The model file holds only numbers within the single-precision range, and the number writer raises an error beyond it. The yield stress is a double, FORCESFP / area, so a tiny thickness can push it past that range while it remains finite. I therefore check Ei, fy and the points with RecordText::Holdable, which exists for this purpose. Eight points are enough, because the other eight are the same values with their signs reversed. The area is t², which does not depend on the strut computation, so I leave it out of the check.

With the example above, the new lines round the strut, find that V_n is not usable and set missing to "lateral strength V_n". The report then says that the lateral strength V_n has no usable value and that nothing changed, and it returns before the colour and the net size are assigned. The order of the list matters here, since V_n comes before FORCESFP and the line names the cause rather than its consequence.

For an ordinary wall the arithmetic must stay exactly as it is. I take V_r / V_n = 0.6, a net height of 300 and u_u = 0.8. The ultimate ratio is 0.02 · 300 / 0.8 = 7.5. Both the present and the new lines give C_disp = 1.4 and D_disp = 6.9 for ETABS, and (1, 1), (2, 0.6), (7.5, 0.6), (7.5, 0) for the engine. I keep the ratios in double and round them at the same points as before, so the last digit does not move either.

The clamp needs the same care. When the ultimate ratio is below 2, C_disp moves back to D_disp, and the engine's C uses the smaller of 2 and the ultimate ratio. Both rules move over unchanged together with their explanations, because they are easy to get wrong without the reason beside them. A P_T slot that is empty or holds another kind of material is a different matter from an unusable law. That wall still gets its area and its full report, with the explanation line before the closing lines.

Two comments have to follow the change. The description at the top of the file has to mention the second step and its share in the refusal. The comment on the last loop of ComputeStrut should say that it guards the double range only, so that nobody takes it for the whole check.

A test should run the report on a wall with an enormous normal stress and pin the refusal line naming V_n. It should also compare colour, net size, strut, area and P_T parameters before and after. A second test should use a thickness small enough to push fy past the single-precision range and expect a refusal as well. A third should hold the text and the sixteen points of an ordinary wall to their present values, since that is what this restructuring could most easily disturb.

@@ -3,9 +3,11 @@
  * strengths into a text report, an axial hinge law and model-file records. The constructor stores
  * the entered values and finds or makes the hinge materials under the section's tag. The report
  * then takes the gross panel size, subtracts the offsets and passes the net size to ComputeStrut,
- * which works in double precision and changes no member. If a quantity is unusable the report
- * prints a refusal and returns before touching the strut, the area or the hinge; otherwise it
- * stores rounded results, prints them, sets the area and writes the law into the P_T material.
+ * which works in double precision and changes no member. HingeLawOf rounds that result and works
+ * out the ETABS points and the engine hinge from it, also without changing a member. If a quantity
+ * is unusable, in the strut or in the law, the report prints a refusal and returns before touching
+ * the strut, the area or the hinge; otherwise it stores the results, prints them, sets the area
+ * and writes the law into the P_T material.
  * MakeElastic later puts the elastic backbone back into that same material.
  */
 #include "school/RCBRICKWALLSection.h"
@@ -94,6 +96,93 @@
             Stored(s.V_n)};
 }
 
+// Everything the report stores for one wall, worked out whole before any of it is stored.
+struct HingeLaw {
+    RCBRICKWALLSection::Strut strut;
+    RCBRICKWALLSection::EtabsPoints etabs;
+    std::array<float, 16> enginePoints{};
+    double area = 0.0;     // t², cm²
+    double modulus = 0.0;  // Ei of the engine hinge
+    double yield = 0.0;    // its fy
+};
+
+// ETABS axial hinge, displacements in units of DISPSFP and forces of FORCESFP. residual is
+// V_r / V_n, ultimate is 0.02 H_b in units of u_u.
+RCBRICKWALLSection::EtabsPoints EtabsPointsOf(double residual, double ultimate)
+{
+    RCBRICKWALLSection::EtabsPoints p;
+    p.C_force = Stored(residual);
+    // ETABS displacements here leave out the elastic part. On a unit slope a force ratio c carries
+    // an elastic displacement of c, so total displacement 2 becomes 2 - c, and D is reduced the
+    // same way.
+    p.C_disp = Stored(2.0 - residual);
+    p.D_disp = Stored(ultimate - residual);
+    // Keeps C from lying beyond D when the ultimate point comes before 2. With c = 0.6 and
+    // ultimate = 1.5, C would be 1.4 and D is 0.9, so C moves back to 0.9; with ultimate = 7.5, C
+    // stays at 1.4 and D is 6.9.
+    if (p.C_disp >= p.D_disp) p.C_disp = p.D_disp;
+    p.D_force = p.C_force;
+    p.E_disp = p.D_disp;
+    p.E_force = 0.0f;
+    return p;
+}
+
+// Total displacements, unlike the ETABS points, as x, y pairs for B, C, D and E. With ultimate
+// = 7.5 and c = 0.6 this gives (1, 1), (2, 0.6), (7.5, 0.6), (7.5, 0).
+std::array<float, 16> EnginePointsOf(double residual, double ultimate)
+{
+    const float c = Stored(residual);
+    const float last = Stored(ultimate);
+    std::array<float, 16> points{1.0f, 1.0f, std::min(2.0f, last), c, last, c, last, 0.0f};
+    // The second half is the first with its signs reversed, so the law is the same in both
+    // directions.
+    for (std::size_t i = 0; i < 8; ++i) points[8 + i] = -points[i];
+    return points;
+}
+
+// Takes a strut that ComputeStrut did not refuse, so t, V_n and u_u are positive here. The ratios
+// come from the unrounded strut, Ei and fy from the rounded one that the report prints.
+HingeLaw HingeLawOf(const RCBRICKWALLSection::StrutOf<double>& exact, float netHeight)
+{
+    const double residual = exact.V_r / exact.V_n;
+    const double ultimate = 0.02 * static_cast<double>(netHeight) / exact.u_u;
+    HingeLaw law;
+    law.strut = Rounded(exact);
+    law.etabs = EtabsPointsOf(residual, ultimate);
+    law.enginePoints = EnginePointsOf(residual, ultimate);
+    law.area = static_cast<double>(law.strut.W_d) * law.strut.W_d;
+    law.modulus = law.strut.E_d;
+    law.yield = law.strut.FORCESFP / law.area;
+    return law;
+}
+
+// Names the first quantity that is lost in single precision or that no model file can hold; the
+// string is empty when the whole law can be kept. Strut members bounded by the brick sizes or by
+// gamma are not listed, since they cannot leave the range.
+std::string UnusableIn(const HingeLaw& law)
+{
+    const RCBRICKWALLSection::Strut& s = law.strut;
+    // In the order of derivation, so that a cause is named before what follows from it.
+    const std::pair<const char*, float> results[] = {
+        {"shear-bond strength TAU_f", s.TAU_f}, {"joint tensile strength f_mbt", s.f_mbt},
+        {"brick tensile strength f_bt", s.f_bt}, {"crack height H_1", s.H_1},
+        {"panel height H_bp", s.H_bp}, {"crack height H_2", s.H_2},
+        {"lateral strength V_n", s.V_n}, {"strength term", s.strengthTerm},
+        {"modulus term", s.modulusTerm}, {"panel modulus E_u", s.E_u},
+        {"ultimate displacement u_u", s.u_u}, {"residual strength V_r", s.V_r},
+        {"strut angle PHI", s.PHI}, {"strut length L_d", s.L_d},
+        {"strut modulus E_d", s.E_d}, {"strut force FORCESFP", s.FORCESFP},
+        {"strut displacement DISPSFP", s.DISPSFP}};
+    for (const auto& [name, value] : results)
+        if (!Positive(value)) return name;
+    if (!RecordText::Holdable(law.modulus)) return "hinge modulus Ei";
+    if (!RecordText::Holdable(law.yield)) return "hinge strength fy";
+    // The mirrored half has the same magnitudes.
+    for (std::size_t i = 0; i < 8; ++i)
+        if (!RecordText::Holdable(law.enginePoints[i])) return "hinge backbone";
+    return {};
+}
+
 using HingeReport::ReportText;
 
 }  // namespace
@@ -262,8 +351,8 @@
     s.FORCESFP = s.V_n / cosPhi;
     s.DISPSFP = s.u_u * cosPhi;
 
-    // Catches overflow from finite but extreme input in values the earlier checks do not test
-    // directly.
+    // Catches overflow of the double range in values the earlier checks do not test directly. The
+    // narrower range of the stored floats is tested by UnusableIn.
     for (double value : {s.E_d, s.FORCESFP, s.DISPSFP, s.L_d, s.f_bt, s.TAU_f, s.f_mbt})
         if (!std::isfinite(value)) return refuse("strut law");
     return s;
@@ -297,6 +386,11 @@
     const float netHeight = grossHeight - heightOffset;
     std::string missing;
     const StrutOf<double> exact = ComputeStrut(netWidth, netHeight, missing);
+    HingeLaw law;
+    if (missing.empty()) {
+        law = HingeLawOf(exact, netHeight);
+        missing = UnusableIn(law);
+    }
     if (!missing.empty()) {
         // Nothing of a wall that cannot be computed reaches the section or its hinge.
         r.Line("No equivalent strut for " + tag + ": the " + missing + " has no usable value; nothing changed");
@@ -311,9 +405,10 @@
     displayColor = {1.0f, 1.0f, 0.0f};
     W_b = netWidth;
     H_b = netHeight;
-    // The printed figures come from this rounded copy, while the ratios for the hinge points
-    // further down are taken from the unrounded result.
-    strut = Rounded(exact);
+    // The printed figures come from these rounded copies.
+    strut = law.strut;
+    etabs = law.etabs;
+    enginePoints = law.enginePoints;
     const Strut& s = strut;
 
     r.Line("===========(A)============");
@@ -369,23 +464,6 @@
     r.Value("P_d = ", s.FORCESFP, " (kgf)");
     r.Run('=', 27);
     r.Line();
-
-    // ETABS axial hinge, displacements in units of DISPSFP and forces of FORCESFP.
-    const float c = Stored(exact.V_r / exact.V_n);
-    const float ultimate = Stored(0.02 * static_cast<double>(H_b) / exact.u_u);  // 0.02 H_b in units of u_u
-    etabs.C_force = c;
-    // ETABS displacements here leave out the elastic part. On a unit slope a force ratio c carries
-    // an elastic displacement of c, so total displacement 2 becomes 2 - c, and D is reduced the
-    // same way.
-    etabs.C_disp = Stored(2.0 - exact.V_r / exact.V_n);
-    etabs.D_disp = Stored(0.02 * static_cast<double>(H_b) / exact.u_u - exact.V_r / exact.V_n);
-    // Keeps C from lying beyond D when the ultimate point comes before 2. With c = 0.6 and
-    // ultimate = 1.5, C would be 1.4 and D is 0.9, so C moves back to 0.9; with ultimate = 7.5, C
-    // stays at 1.4 and D is 6.9.
-    if (etabs.C_disp >= etabs.D_disp) etabs.C_disp = etabs.D_disp;
-    etabs.D_force = c;
-    etabs.E_disp = etabs.D_disp;
-    etabs.E_force = 0.0f;
 
     r.Line("===============(F)===============");
     r.Line("====[ETABS][P]等效斜撐塑鉸計算===");
@@ -409,17 +487,10 @@
     r.Run('=', 32);
 
     // Engine hinge: the strut's area into the section, its law into the axial hinge.
-    const double area = static_cast<double>(s.W_d) * s.W_d;
     properties.resize(PropertyCount, 0.0);
-    properties[A] = area;
-    const double Ei = s.E_d;
-    const double fy = s.FORCESFP / area;  // area = t² > 0, checked with t
-    // Total displacements, unlike the ETABS points, as x, y pairs for B, C, D and E. With ultimate
-    // = 7.5 and c = 0.6 this gives (1, 1), (2, 0.6), (7.5, 0.6), (7.5, 0).
-    enginePoints = {1.0f, 1.0f, std::min(2.0f, ultimate), c, ultimate, c, ultimate, 0.0f};
-    // The second half is the first with its signs reversed, so the law is the same in both
-    // directions.
-    for (std::size_t i = 0; i < 8; ++i) enginePoints[8 + i] = -enginePoints[i];
+    properties[A] = law.area;
+    const double Ei = law.modulus;
+    const double fy = law.yield;
     std::array<double, 16> points{};
     std::copy(enginePoints.begin(), enginePoints.end(), points.begin());
 
